When a random kill in the crash-safe save test breaks a file, the failure gives the kill's number and the file's size but not the delay before the kill, so nobody can aim at that moment again. Let a person set CRASH_SAVE_DELAYS to a comma-separated list of delays in microseconds, within the range the random kills use. The kills should take the listed delays in turn, each at least once, and CRASH_SAVE_ROUNDS should still allow a longer run. A failed kill should name the value to set. A malformed list must fail the test. Without the variable, delays stay random.

The random part of the test runs `Rounds()` times. Each round starts `save_loop`, waits for its first output, sleeps for `QRandomGenerator::global()->bounded(1, 40000)` microseconds and sends SIGKILL. The delay is passed straight to `QThread::usleep` and is never stored. Once the round is over, the one number that decided where the kill landed is gone.

That matters because a torn file is a timing failure. `Expect_One_Complete_Version_Each` reports the file name, "after kill" with the round number, and the byte count. The round number helps nobody, since the next run draws different delays. The only recourse today is to raise CRASH_SAVE_ROUNDS and hope that a similar moment comes up again.

A seed would be the obvious alternative. It would reproduce the sequence of delays, but a failure in round 400 would then need the 400 rounds before it as well. It would also suggest an exactness that does not exist, because the scheduler and the disk decide what the saver is doing after a given number of microseconds. What helps is trying the same delay many times, so I let the person give the delays themselves. One value together with a large CRASH_SAVE_ROUNDS then hits the same region again and again.

I therefore compute the delays for the whole run before any process starts, in `Kill_Delays(chosen, rounds)`. With an empty `chosen` it draws `rounds` random values from the same range as now. With a list it parses the values and then repeats them in order until there are `rounds` of them. The function takes both inputs as parameters instead of reading the environment, so its behaviour can be tested without starting a saver or changing variables in the process.

Take CRASH_SAVE_DELAYS set to "1200, 35000" with three rounds. The present loop does not read the variable and sleeps for three random delays. The new one sleeps for 1200, 35000 and 1200 microseconds. With "1,2,3" and two rounds, the result is still 1, 2 and 3, because silently dropping a delay that somebody typed in would be a nasty surprise. CRASH_SAVE_ROUNDS is therefore a minimum when a list is given.

That last rule runs into the way the file check is written today. `Expect_One_Complete_Version_Each` treats `round == Rounds()` as a signal that the real configurator has already rewritten the settings file, and it then skips the last entry of `Managed_Files`. With 20 listed delays and the default of 15 rounds, the kill numbered 15 would equal `Rounds()`, and the settings file would go unchecked for that kill without anybody noticing. The check would be weaker exactly where a person is looking for trouble.

So I replace the round parameter with a plain flag, `settings_rewritten`, which defaults to false. Only the check after the configurator's own start and end passes true. The stepwise part, which passes 0 today just to fill the parameter, passes nothing. The files compared are the same as before in each of the three places, and the exception no longer depends on a number that happens to match.

With the round number gone from the function, the context of a failure has to come from elsewhere. The stepwise loop already sets a `SCOPED_TRACE` with the step and the occurrence, so I follow that pattern in the random loop. The trace holds the kill's number and the text CRASH_SAVE_DELAYS= followed by the delay, ready to copy. It also covers the loop's `ASSERT_TRUE` calls, which today say nothing about the round. The check after the next start gets a short trace of its own, so that its failures are not mistaken for those of a kill.

The wording of a failure changes as a result. Today a torn file in round 3 reads as the file name, "after kill 3" and the size in bytes. In future the message has the name and the size, and the trace below it gives kill 3 and, for example, CRASH_SAVE_DELAYS=12345. For the stepwise part, the misleading "after kill 0" disappears and the existing trace says where the saver stopped.

I keep the accepted values within the range of the random draw, from 1 to 39999, because the upper bound of `bounded` is exclusive. Both paths share the constant `Delay_Limit`, so they cannot drift apart. A larger value might be of use on a slow machine, but the loop does not check that the saver is still running when the signal arrives. A very late kill could therefore pass without testing anything. Any delay that the test reports can be given back to it, and that is the purpose of the option.

A malformed list must not fall back to random delays. `Rounds()` does fall back to 15 when its variable is unusable, and the number of rounds matters little there. Somebody who mistypes a delay, however, would see a green run and conclude that the moment is safe. `Kill_Delays` returns an empty list for such text, and the test asserts that the list is not empty before it installs the message handler or saves anything. A variable that is set but empty counts as not set, which is how people usually clear one on a command line.

The parsing is small but has edges. Spaces around a number are trimmed, so "1200, 35000" is accepted. A trailing comma leaves an empty part, which `toInt` rejects, so "1200," is malformed. The values 0, -5 and 40000 are numbers outside the range and are rejected as well. One bad part rejects the whole list, because running only the good ones would again hide the typing error.

The tests should pin these rules on `Kill_Delays` directly. One case covers the order, the repetition and a list longer than the number of rounds. A second goes through malformed lists and expects an empty result for each. A third asks for 50 random delays and checks their count and their range, since the default run depends on that path. None of them needs the saver, so they cost next to nothing.

The comment at the top of the file is where CRASH_SAVE_ROUNDS is documented, so the new variable belongs beside it, with its unit, its range and the fact that each delay is used at least once. No new include should be needed. `QList` comes with the Qt headers already in use, and `std::to_string` is already called in the stepwise loop. By default there are still 15 kills at random delays, with the same signal and the same wait for the saver to finish.

@@ -2,6 +2,9 @@
 // the writer for each file, then at random moments: every file must always hold one complete
 // version, and the next start of the real configurator must leave no temporary file behind.
 // CRASH_SAVE_ROUNDS sets the number of random kills (a longer run by hand).
+// CRASH_SAVE_DELAYS, a comma-separated list of microseconds from 1 to 39999, makes those kills
+// come after the listed delays in turn instead of random ones, each at least once. A failed kill
+// names the value that aims at the same moment again.
 #include "save_versions.h"
 #include "widgets/message_box.h"
 
@@ -48,16 +51,45 @@
     return ok && rounds > 0 ? rounds : 15;
 }
 
-void Expect_One_Complete_Version_Each(const QString& workspace, int round)
+// Every kill comes less than this many microseconds after the saver's first output.
+const int Delay_Limit = 40000;
+
+// The delay before each kill, in microseconds: `rounds` random ones when `chosen` is empty,
+// otherwise those of the comma-separated list `chosen`, repeated in turn up to `rounds`, with none
+// left out. Empty when `chosen` is not a list of delays below the limit.
+QList<int> Kill_Delays(const QString& chosen, int rounds)
+{
+    QList<int> delays;
+    if (chosen.isEmpty()) {
+        for (int round = 0; round < rounds; ++round)
+            delays.append(QRandomGenerator::global()->bounded(1, Delay_Limit));
+        return delays;
+    }
+    const QStringList parts = chosen.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int delay = part.trimmed().toInt(&ok);
+        if (!ok || delay < 1 || delay >= Delay_Limit)
+            return {};
+        delays.append(delay);
+    }
+    for (int round = int(delays.size()); round < rounds; ++round)
+        delays.append(delays[round - parts.size()]);
+    return delays;
+}
+
+// The caller's SCOPED_TRACE says after which kill. `settings_rewritten`: the real configurator has
+// ended since, so that the settings file holds its own settings and is left out.
+void Expect_One_Complete_Version_Each(const QString& workspace, bool settings_rewritten = false)
 {
     const SavedVersion versions[] = {Saved_Version(0), Saved_Version(1)};
     const QByteArray SavedVersion::*parts[] = {&SavedVersion::ParGen, &SavedVersion::Short_Image,
                                                &SavedVersion::Long_Image, &SavedVersion::Settings};
     // The settings file is the last one: the configurator rewrites it at every end.
-    for (int i = 0; i < Managed_Files.size() - (round == Rounds() ? 1 : 0); ++i) {
+    for (int i = 0; i < Managed_Files.size() - (settings_rewritten ? 1 : 0); ++i) {
         const QByteArray content = Read(workspace + "/" + Managed_Files[i]);
         EXPECT_TRUE(content == versions[0].*parts[i] || content == versions[1].*parts[i])
-            << Managed_Files[i].toStdString() << " after kill " << round << ": " << content.size() << " bytes";
+            << Managed_Files[i].toStdString() << ": " << content.size() << " bytes";
     }
 }
 
@@ -94,8 +126,36 @@
     return int(Files_Under(workspace).size() - Managed_Files.size());
 }
 
+TEST(CrashSafeSave, ChosenDelaysComeInTurnAndNoneIsLeftOut)
+{
+    EXPECT_EQ(Kill_Delays("1200", 3), QList<int>({1200, 1200, 1200}));
+    EXPECT_EQ(Kill_Delays("1200, 35000", 3), QList<int>({1200, 35000, 1200}));
+    EXPECT_EQ(Kill_Delays("1,2,3", 2), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Kill_Delays("39999", 1), QList<int>({39999}));
+}
+
+TEST(CrashSafeSave, MalformedDelaysAreRefusedAsAWhole)
+{
+    const QStringList malformed = {"0", "-5", "40000", "soon", "1.5", "1200,", "1200 35000", "1200,soon"};
+    for (const QString& text : malformed)
+        EXPECT_TRUE(Kill_Delays(text, 2).isEmpty()) << text.toStdString();
+}
+
+TEST(CrashSafeSave, DelaysAreRandomWithinTheLimitWhenNoneIsChosen)
+{
+    const QList<int> delays = Kill_Delays("", 50);
+    EXPECT_EQ(delays.size(), 50);
+    for (const int delay : delays) {
+        EXPECT_GE(delay, 1);
+        EXPECT_LT(delay, Delay_Limit);
+    }
+}
+
 TEST(CrashSafeSave, EveryFileIsAlwaysOneCompleteVersionAndTheNextStartCleansUp)
 {
+    const QList<int> delays = Kill_Delays(qEnvironmentVariable("CRASH_SAVE_DELAYS"), Rounds());
+    ASSERT_FALSE(delays.isEmpty())
+        << "CRASH_SAVE_DELAYS is not a comma-separated list of microseconds from 1 to " << Delay_Limit - 1;
     Set_Message_Handler([](MessageKind, const QString& text) {
         ADD_FAILURE() << text.toStdString();
         return MessageAnswer::Ok;
@@ -117,7 +177,7 @@
             saver.start(bin + "/save_loop", {workspace.path(), step, QString::number(occurrence)});
             ASSERT_TRUE(saver.waitForFinished(20000)) << saver.errorString().toStdString();
             ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << saver.readAllStandardError().toStdString();
-            Expect_One_Complete_Version_Each(workspace.path(), 0);
+            Expect_One_Complete_Version_Each(workspace.path());
             const QStringList said = QString::fromLocal8Bit(saver.readAllStandardOutput()).split('\n');
             ASSERT_GE(said.size(), 2);
             ASSERT_TRUE(said[1].startsWith("stopped after " + step + " ")) << said[1].toStdString();
@@ -134,14 +194,16 @@
     EXPECT_EQ(stopped.size(), size_t(steps.size() * Managed_Files.size()));
     EXPECT_GT(Temporary_Files(workspace.path()), 0);
 
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 0; round < delays.size(); ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + ", to aim at it again: CRASH_SAVE_DELAYS="
+                     + std::to_string(delays[round]));
         QProcess saver;
         saver.start(bin + "/save_loop", {workspace.path()});
         ASSERT_TRUE(saver.waitForReadyRead(20000)) << saver.errorString().toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(1, 40000));
+        QThread::usleep(delays[round]);
         ::kill(pid_t(saver.processId()), SIGKILL);
         ASSERT_TRUE(saver.waitForFinished(20000));
-        Expect_One_Complete_Version_Each(workspace.path(), round);
+        Expect_One_Complete_Version_Each(workspace.path());
     }
 
     // The next start, by the real program from the same folder, ended by a signal once it runs.
@@ -159,7 +221,8 @@
 
     // It wrote the settings file anew at its end; the configuration's files it left alone.
     EXPECT_EQ(Files_Under(workspace.path()), Managed_Files);
-    Expect_One_Complete_Version_Each(workspace.path(), Rounds());
+    SCOPED_TRACE("after the next start");
+    Expect_One_Complete_Version_Each(workspace.path(), true);
     Set_Message_Handler({});
 }
 
